The progress line miscounts the terminal columns of some titles. Common emoji are counted as one column although they fill two, so a line full of them runs past the width, wraps, and can no longer be redrawn in place. Combining accents and the marks of decomposed Japanese or Korean text are counted as if they took columns of their own, so such lines are cut too early and can lose a mark. Please count these characters by the columns they really fill, and do not let the cut split a joined emoji or a flag.

The progress line depends on knowing how many columns its text fills. The cut to the terminal width and the blanking of a longer earlier line both rest on the number that Fit returns, and Fit gets that number by adding up Columns for each code point. If Columns is wrong, both go wrong.

Today Columns knows only two answers. It returns 2 for a handful of East Asian ranges, from 0x1100 to 0x115F up to 0x20000 to 0x3FFFD, and 1 for everything else. That suits ASCII text and ordinary Chinese, Japanese and Korean titles, but it fails in both directions for other text that web titles contain.

The first direction is undercounting. The emoji blocks around 0x1F300 to 0x1F64F lie in none of the ranges, so each emoji counts as 1 while terminals generally draw it in two columns. Take six U+1F600 at a width of 10. The present loop adds 1 six times, reaches 6 and keeps them all, but they fill 12 columns. The line wraps, and a carriage return then goes back only to the start of the last row, so redraws leave stale rows behind.

The second direction is overcounting. A decomposed Japanese kana is a base such as U+304B followed by the voicing mark U+3099. The mark lies inside 0x2E80 to 0xA4CF, so it counts as 2 although it is drawn on top of the base. With three such characters at a width of 6, the first pair uses 4 columns, the second base brings the total to 6, and its mark would make 8, so the loop stops there. The user sees one correct character and a second one without its mark, although all three would fit.

With the new counting, both examples come out right. The six emoji at width 10 are cut to five, which fill exactly 10 columns. The three decomposed kana count 2 each with nothing for their marks, so all three are kept and the reported width is 6.

I considered the C library's wcwidth for this, since the program already runs on a POSIX system. Its answer depends on the process locale, however, and in the plain C locale it typically returns -1 for characters outside ASCII. The output would then vary with how the user's environment is set up. Fixed tables in the source give the same result everywhere and fit the way Columns already works, so I prefer them.

A longer chain of comparisons in Columns would become hard to read, so I put the ranges into two sorted arrays, kZeroColumns and kTwoColumns, and search them with std::upper_bound. The zero table is checked first, because U+3099 and the marks at U+302A lie inside the wide CJK range. The existing wide ranges go into the second table with the same bounds, so ordinary CJK text keeps its count. Nothing below U+0300 is in either table, so a quick return covers ASCII and also the stray single bytes that Fit takes as one column.

For the pictograph blocks I accept whole ranges as two columns, although a few symbols in them are drawn narrow by default. The two possible errors do not cost the same: counting one column too many cuts the line slightly early, while counting one too few can make it wrap. For the older symbols below U+2E80 I list only those that are emoji by default, because many of their neighbours are ordinary text symbols and should stay at 1.

Correct counts per code point are not quite enough, because some visible characters are sequences. A woman technologist is U+1F469, the joiner U+200D and U+1F4BB. A cut between the parts would show a different emoji. Fit therefore remembers where the current character starts and how many columns were used before it. When an attached code point overflows, it goes back to that point and leaves out the whole sequence.

With "ab" followed by that sequence at a width of 5, the present loop counts one column for each of the five code points and keeps everything. With the new loop, "ab" uses 2, the first emoji brings the total to 4, the joiner adds nothing, and the second emoji would make 6. The result is "ab" with a width of 2. For an unattached code point the remembered start is the current position, so the cut falls exactly where it does today, including the case of "ab" and two wide characters at width 5 that the comment describes.

I count a joined sequence as the sum of its parts, although terminals that support joining draw it in two columns. Terminals differ here and the program has no simple way to ask. The sum is the safe choice because it cannot cause a wrap. It does mean that the counted width can exceed what was really drawn, so the word "exactly" in the comment in Erase is no longer right and has to change. The extra spaces do no harm there, because the count never exceeds the width when one is set.

Two smaller sequences need their own handling. U+FE0F asks for the emoji form of the symbol before it, which turns a narrow heart into a two-column one, so it adds a column when the preceding code point counts 1. If that extra column does not fit, the heart goes with it. A flag is two regional indicators of one column each, and a boolean tracks whether one is waiting for its partner, so that two adjacent flags are not taken for one long sequence. A skin tone modifier simply stays attached to what precedes it.

Callers need no change. The run driver passes Update a head, the files text and the transfer text as one string, and the head probably carries the title, which is where these characters would come from. Control characters are not a concern for the counting, since TerminalSafe turns them into visible escapes and returns valid UTF-8. A width of 0 still means no limit, because the overflow test keeps its width > 0 condition.

Tests should draw through a terminal ProgressLine with a small width on a string stream and compare the output. The cases worth pinning are the six emoji at width 10, the three decomposed kana at width 6, a decomposed Hangul syllable counted as 2, and the joined emoji after "ab" at width 5. A flag that only half fits and a heart with U+FE0F at width 1 should both be left out entirely. One more test should draw an emoji line, then a shorter one, and check that enough spaces are written to blank the rest.

@@ -5,7 +5,8 @@
  * guards all its state with one mutex: Update always stores the latest escaped text but draws it
  * only when forced or when the period has passed, and Finish, Print and Clear then decide whether
  * that stored text is drawn, redrawn or dropped. On a terminal, Draw cuts the text to the width by
- * display columns and pads over a longer earlier line.
+ * display columns, keeping or dropping an emoji sequence as a whole, and pads over a longer earlier
+ * line.
  */
 #include "ProgressLine.h"
 
@@ -112,18 +113,89 @@
 
 namespace {
 
-// Columns a code point takes on a terminal: 2 for the wide East Asian ranges, else 1.
+// A range of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own, in ascending order: marks drawn onto the character
+// before them, the vowels and finals of decomposed Hangul, and invisible format characters.
+constexpr Range kZeroColumns[] = {
+    // Combining accents, then Cyrillic and Hebrew marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai marks.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, more accents, format characters, marks for symbols.
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // CJK tone and kana voicing marks, variation selectors, half marks, tags.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns, in ascending order: East Asian text and emoji. The pictograph
+// blocks are taken whole; counting a column too many cuts early, one too few would wrap the line.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},
+    // Symbols that are emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // CJK, Hangul syllables and fullwidth forms.
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and pictographs, then the rarer CJK ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+constexpr char32_t kJoiner = 0x200D;      // joins the emoji on both sides into one
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the emoji form of the symbol before it
+
+template <std::size_t N>
+bool Contains(const Range (&ranges)[N], char32_t c) {
+    const Range* after =
+        std::upper_bound(ranges, ranges + N, c,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return after != ranges && c <= (after - 1)->last;
+}
+
+// Columns a code point takes on a terminal: 0, 1 or 2.
 int Columns(char32_t c) {
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-        (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-        (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-        (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD))
-        return 2;
-    return 1;
-}
-
-// The longest prefix of UTF-8 `text` that fits in `width` columns, and its width.
+    if (c < 0x0300) return 1;  // below both tables
+    // The zero table goes first: some of its marks lie inside the wide CJK range.
+    if (Contains(kZeroColumns, c)) return 0;
+    return Contains(kTwoColumns, c) ? 2 : 1;
+}
+
+// Whether `c` belongs to the same visible character as `previous`, the code point before it: a
+// mark, the emoji after a joiner, or a skin tone.
+bool Attaches(char32_t previous, char32_t c) {
+    return Columns(c) == 0 || previous == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The longest prefix of UTF-8 `text` that fits in `width` columns without splitting an emoji
+// sequence or a flag, and its width.
 std::pair<std::string, std::size_t> Fit(const std::string& text, int width) {
+    // Where the current visible character starts, and the columns used before it.
+    std::size_t start = 0;
+    std::size_t usedBefore = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;  // a regional indicator still waits for its partner
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -145,13 +217,28 @@
         } else {
             length = 1;
         }
+        // Two regional indicators, one column each, make a flag.
+        bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        if (!Attaches(previous, c) && !(regional && halfFlag)) {
+            start = i;
+            usedBefore = used;
+        }
+        halfFlag = regional && !halfFlag;
         int columns = Columns(c);
+        // The emoji form of a narrow symbol takes a second column.
+        if (c == kEmojiStyle && i > 0 && Columns(previous) == 1) columns = 1;
         // A width of 0 means no limit. A wide character that would overflow is left out whole: at
-        // width 5, "ab" plus two wide characters keeps "ab" and the first one, 4 columns.
-        if (width > 0 && used + static_cast<std::size_t>(columns) > static_cast<std::size_t>(width))
+        // width 5, "ab" plus two wide characters keeps "ab" and the first one, 4 columns. If the
+        // overflow comes inside a sequence, the part already taken is given back too.
+        if (width > 0 &&
+            used + static_cast<std::size_t>(columns) > static_cast<std::size_t>(width)) {
+            i = start;
+            used = usedBefore;
             break;
+        }
         used += static_cast<std::size_t>(columns);
         i += length;
+        previous = c;
     }
     return {text.substr(0, i), used};
 }
@@ -254,8 +341,8 @@
 
 void ProgressLine::Erase() {
     if (!lineOpen_) return;
-    // Overwrites exactly the drawn columns with spaces and returns to column 0, ready for a
-    // message.
+    // Overwrites the columns counted for the line with spaces and returns to column 0, ready for a
+    // message. A terminal that joins emoji may have drawn fewer; the extra spaces do no harm.
     out_ << "\r" << std::string(drawnWidth_, ' ') << "\r";
     lineOpen_ = false;
     drawnWidth_ = 0;
